When a matrix is printed in a test failure message, its columns drift apart as soon as the entries differ in length, so it is hard to see which number belongs to which column. Print matrices with aligned columns, keeping the brackets and number formatting.

The stream operator for `Matrix` writes each entry straight to `out` with a single space in front. That puts the four rows on separate lines, but an entry's position depends on the length of everything before it in its row. For entries of equal length, such as a plain identity, the result reads well. Placements with rotations or fractional offsets mix short and long entries, and those are the ones a person has to compare by eye when an assertion about a modelview matrix fails.

Take a rotation by 30 degrees about z, with the first rows 0.866025, -0.5, 0, 0 and 0.5, 0.866025, 0, 0. At the default precision the present code prints `[ 0.866025 -0.5 0 0` and, below it, `  0.5 0.866025 0 0`, so the second column starts at two different positions. With each column padded to its widest entry, the first row becomes `[ 0.866025     -0.5 0 0` and the second becomes `       0.5 0.866025 0 0`, and the columns line up. An identity matrix prints as it does today, because each of its entries is one character wide.

A fixed `setw` would be shorter, but any constant is too wide for simple matrices and too narrow for an entry in exponent notation at a higher precision. I therefore format all the entries first and measure them per column. The temporary stream has to take over the format of `out` through `copyfmt`, otherwise a caller's `std::setprecision` or `std::fixed` would stop working. `copyfmt` also copies a pending field width, so I reset that to zero on the temporary stream. The width on `out` itself still applies to the opening bracket, as it does now.

Only the number of spaces changes. It still has to be checked that no test compares the printed text exactly, though it probably serves failure messages only. A test should pin down the rotation above, an identity, and a matrix printed with a non-default precision.

@@ -8,7 +8,11 @@
  */
 #include "support/geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 Point operator-(const Point& a, const Point& b)
 {
@@ -126,9 +130,23 @@
 
 std::ostream& operator<<(std::ostream& out, const Matrix& a)
 {
+    // Format the entries first, the way out would, so each column can be padded to its widest one.
+    std::array<std::string, 16> cells;
+    std::array<std::size_t, 4> widths{};
+    for (int i = 0; i < 16; ++i) {
+        std::ostringstream text;
+        text.copyfmt(out);
+        text.width(0);
+        text << a.m[i];
+        cells[i] = text.str();
+        widths[i / 4] = std::max(widths[i / 4], cells[i].size());
+    }
     for (int row = 0; row < 4; ++row) {
         out << (row == 0 ? "[" : " ");
-        for (int column = 0; column < 4; ++column) out << " " << a.at(row, column);
+        for (int column = 0; column < 4; ++column) {
+            const std::string& cell = cells[column * 4 + row];
+            out << " " << std::string(widths[column] - cell.size(), ' ') << cell;
+        }
         out << (row == 3 ? " ]" : "\n");
     }
     return out;
